The place tests of the file dialog say little about the order in which places appear in the tree. They mostly count the top-level rows and ask whether a path is among them, so rows in the wrong order, or a wrong row beside the right one, can go unnoticed.

Please have the tests pin down which places the tree shows and in what order. They should cover places listed out of numerical order, places that can't be read, a place that disappears while the dialog is open, and the checks after repeated runs. Operators find a place by its position.

The tree of places is something an operator learns by position, and the seam that supplies the places promises as much: the list it returns is in tree order. The helpers at the top of the tests don't reflect that. `treeHasPath` walks the top-level items and returns true on the first path that matches, and `topLevelCount` returns a number. Neither can express that one place stands above another, so a test that wants to say so has to reach into the tree widget itself.

One test does exactly that. After stick 3 becomes readable it waits for two rows, fetches the widget and compares the path of the item at index 1 with `sticks.at(3)`. The item at index 0 is not looked at in that step. A tree holding stick 3 twice has a count of 2 and the right path at index 1, so it passes today, although stick 1 has gone missing. With the whole list compared, the tree has to be stick 1 followed by stick 3, and the doubled stick 3 fails.

Two other places have a similar softness. In the test with the hanging check, the assertion after the later runs is only that stick 0 is absent. An empty tree satisfies it, so at that moment nothing says that stick 1, which answers normally, has survived those runs. In the late-answer test, the end state is described as one row that isn't stick 0. A single row with an empty path fits that description. Both tests install only sticks 0 and 1, so the intended result is simply a list with stick 1 in it, and I can say so directly.

The natural tool is a helper that returns the top-level paths from top to bottom as a `QStringList`. `QTRY_COMPARE` and `QCOMPARE` can take it as it is, and one comparison then covers the number of rows, their identity and their order. The `QTRY` form also matters because the dialog checks its places on other threads: the count can no longer be reached with the wrong rows and then be followed by a separate look at the content. The wait itself is for the right content.

I considered checking each index by hand, as the stick 3 step does, but that needs the widget in every test, and each test would still have to remember the count. I also considered `treeItemWithPath` from the shared fixtures. It searches recursively and compares through `QDir`, so it finds subfolders too and is meant for locating an item to click. It doesn't help with order.

`treeHasPath` stays, because a presence check still reads well where a count stands beside it. It can rest on the new helper with `contains`, which leaves one loop over the items instead of two. The meaning must not shift: `QStringList::contains` is case-sensitive by default and compares whole strings, so letter case and a trailing separator keep counting as they do with the present `==`. The comment on it therefore remains true.

Sharpening those assertions isn't enough by itself, because the lists in them are short and in ascending order. A tree that sorted its places by name would pass them all. What is needed is a list in an order that no sorting would produce. I want a data-driven test for this, with one digit per stick, so that a row reads as the listed order, the unreadable sticks and the expected tree. The digit is the index into what `makeSticks` returns, which makes the translation from text to paths trivial.

Take the row with the listed order 30142 and stick 1 unreadable. The expected tree is 3, 0, 4, 2: the remaining sticks in their listed order. If the dialog sorted by name, it would show 0, 2, 3, 4. A count of 4 with a presence check for each of the four would accept both trees, whereas the list comparison accepts only the first. An unreadable stick at the end of the list gets a row of its own as well, as do the plain ascending and the reversed order. The reversed row also catches a tree that is built in ascending order of the paths.

A place can also leave while the dialog is open, and then the rows that remain should keep their relative order. For that I want a separate test with sticks 4, 0, 3 and 1 listed in that order. Once all four are shown, stick 0 becomes unreadable, and the tree must become 4, 3, 1. Taking a place from the middle is the telling case, because rows on both sides of it have to stay put. After at least two more runs the same three must still stand there, which would reveal a rebuild that shuffles or repeats them.

I want the same stability check in the step with sticks 1 and 3, since that tree has an item that was added later. Two runs rather than one is deliberate: a run that is already under way when the counter is read might be the next one counted, so a single increment could belong to a check that began earlier. The tests already wait this way elsewhere, and I keep the margin.

The locking needs care. `SeamState` is shared with the seams' lambdas, which take its mutex. Before a dialog exists the `unreadable` set can be filled freely, but in the test where a place goes, the change must happen under a `QMutexLocker` in its own block. That block has to end before the wait, or the checks would block on the mutex while the test waits for them.

I deliberately expect only what the interface states and the present tests already rely on: the listed order for the tree, rows vanishing when their place can't be read, and the exact path stored on an empty folder's item. All the new folders are empty, so the stored text should be the plain path without a separator, just as the existing exact comparisons assume. Nothing in the program has to change for this, and each new test takes a folder name of its own below the shared temporary folder.

@@ -17,16 +17,22 @@
 #include <QSignalSpy>
 
 namespace {
+// The stored paths of the top-level items from top to bottom. Comparing the whole list checks the
+// number of places, which ones they are and their order at once.
+QStringList topLevelPaths(const FileDialog& dialog)
+{
+    auto* tree = part<QTreeWidget>(dialog, "dirTreeWidget");
+    QStringList paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        paths.append(tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    return paths;
+}
+
 // Looks at top-level items only, so a subfolder is not found. The path is compared as an exact
 // string, which makes letter case and a trailing separator count.
 bool treeHasPath(const FileDialog& dialog, const QString& path)
 {
-    auto* tree = part<QTreeWidget>(dialog, "dirTreeWidget");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == path)
-            return true;
-    }
-    return false;
+    return topLevelPaths(dialog).contains(path);
 }
 
 int topLevelCount(const FileDialog& dialog)
@@ -244,9 +250,12 @@
             QMutexLocker locker(&state->mutex);
             state->unreadable.remove(sticks.at(3));
         }
-        QTRY_COMPARE(topLevelCount(dialog), 2);
-        auto* tree = part<QTreeWidget>(dialog, "dirTreeWidget");
-        QCOMPARE(tree->topLevelItem(1)->data(0, Qt::UserRole).toString(), sticks.at(3));
+        const QStringList both{sticks.at(1), sticks.at(3)};
+        QTRY_COMPARE(topLevelPaths(dialog), both);
+        // Later runs neither swap the two nor add one of them again.
+        const int runsWithBoth = state->runs();
+        QTRY_VERIFY(state->runs() >= runsWithBoth + 2);
+        QCOMPARE(topLevelPaths(dialog), both);
         // One that goes disappears.
         {
             QMutexLocker locker(&state->mutex);
@@ -254,6 +263,38 @@
         }
         QTRY_COMPARE(topLevelCount(dialog), 1);
         QVERIFY(treeHasPath(dialog, sticks.at(3)));
+    }
+
+    // Each digit stands for the stick of that number, in the order of the list or of the tree.
+    void placesKeepTheListedOrder_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ascending") << "01234" << "" << "01234";
+        QTest::newRow("reversed") << "43210" << "" << "43210";
+        // No sorting gives this order, so it can only come from the list.
+        QTest::newRow("mixed, middle unreadable") << "30142" << "1" << "3042";
+        QTest::newRow("mixed, last unreadable") << "30142" << "2" << "3014";
+    }
+    void placesKeepTheListedOrder()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, shown);
+        const QStringList sticks = makeSticks(QStringLiteral("order"));
+        const auto pick = [&sticks](const QString& digits) {
+            QStringList picked;
+            for (const QChar digit : digits)
+                picked.append(sticks.at(digit.digitValue()));
+            return picked;
+        };
+        auto state = installSeams(pick(listed));
+        // No lock is needed yet, as no dialog is running checks.
+        for (const QString& path : pick(unreadable))
+            state->unreadable.insert(path);
+        FileDialog dialog(FileDialog::Open);
+        QTRY_COMPARE(topLevelPaths(dialog), pick(shown));
     }
 
     void aHangingCheckNeverFreezesTheDialog()
@@ -279,7 +320,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->runs() >= runs + 2, 10000);
         // Still one check made for this place after at least two more runs.
         QCOMPARE(state->made(sticks.at(0)), 1);
-        QVERIFY(!treeHasPath(*dialog, sticks.at(0)));
+        // The place that answers has stayed, and the hanging one has not come in beside it.
+        QCOMPARE(topLevelPaths(*dialog), QStringList{sticks.at(1)});
         // Proves that the check is still blocked, so the closing measured next really happens with
         // a thread hanging.
         QVERIFY(!state->hangAnswered.load());
@@ -313,8 +355,8 @@
         QTRY_VERIFY(state->hangAnswered.load());
         const int runs = state->runs();
         QTRY_VERIFY_WITH_TIMEOUT(state->runs() >= runs + 2, 10000);
-        QVERIFY(!treeHasPath(dialog, sticks.at(0)));
-        QCOMPARE(topLevelCount(dialog), 1);
+        // The late answer has neither added its place nor pushed out the other one.
+        QCOMPARE(topLevelPaths(dialog), QStringList{sticks.at(1)});
         // With the old check answered, the place is checked again on a thread of its own.
         QTRY_VERIFY(state->made(sticks.at(0)) >= 2);
     }
@@ -352,6 +394,25 @@
                  sticks.at(0) + QStringLiteral("/c"));
     }
 
+    void aPlaceThatGoesLeavesTheOthersInOrder()
+    {
+        const QStringList sticks = makeSticks(QStringLiteral("goes"));
+        const QStringList listed{sticks.at(4), sticks.at(0), sticks.at(3), sticks.at(1)};
+        auto state = installSeams(listed);
+        FileDialog dialog(FileDialog::Open);
+        QTRY_COMPARE(topLevelPaths(dialog), listed);
+        // It goes from the middle, so there are places above and below it that must stay put.
+        {
+            QMutexLocker locker(&state->mutex);
+            state->unreadable.insert(sticks.at(0));
+        }
+        const QStringList left{sticks.at(4), sticks.at(3), sticks.at(1)};
+        QTRY_COMPARE(topLevelPaths(dialog), left);
+        const int runs = state->runs();
+        QTRY_VERIFY(state->runs() >= runs + 2);
+        QCOMPARE(topLevelPaths(dialog), left);
+    }
+
     void noPlaceShowsNoData()
     {
         // This folder is never created, so the only place is missing.
